When `book`, `bookings list` or `bookings delete` gives a surprising result, nothing shows how it came about. `book` may store another instant than the day's noon, and a booking dated after now may be missing from the printed balance. A listing silently leaves out the ledger's start marker, and a delete names one booking even when several copies go. Setting the environment variable `QUILLMONT_TRACE` should make these commands explain such decisions on standard error. Unset, empty or `0` keeps today's output. Standard output must never change, and notes must not appear in the diagnostics.

These commands make several decisions that their output does not show. In `book`, the day given with `--day` becomes a noon instant called `selected`, and `TimeBankTransactionController::submissionDate` then returns the instant that is really stored. In `listing`, the ledger's start marker is skipped with a bare `continue`. In `remove`, every record in `found` is deleted, but the closing message describes only `booking`. Each choice is reasonable, yet someone investigating a wrong-looking balance has to read the source or open the store.

The date case is easy to demonstrate. Suppose it is 10:00 on 2026-03-15 in a +01:00 zone and I run `book -30 --day today`. `selected` is 12:00 on that day, but `submissionDate` returns now when the selected date falls on the day of now, so the booking is stored at 10:00. The present code prints the final date only. With tracing on, a line says the booking is dated 2026-03-15T10:00:00+01:00 instead of 2026-03-15T12:00:00+01:00, and it gives the current instant as well.

The balance in `book` is a related case. It is taken through `session.now()`, while `--day tomorrow` places the booking at noon of the next day. The comment claims that this balance includes the new booking, which should not hold for one dated after now. I correct that comment and let the trace state when the stored booking is dated after now, where the balance stops. The calculation itself stays the same, because changing what the balance means would be a different decision.

I prefer an opt-in trace to longer messages for everybody. The current sentences suit normal use, and scripts or tests may compare them word for word. A permanent warning for each future booking would also annoy people who enter planned leave on purpose. An environment variable needs no new option on any command, so the parsing and the help texts are untouched. It also covers all three commands in one way.

The trace has to go to standard error. `bookings list` can print a JSON object, and one additional line on standard output would break whatever parses it. Writing with `std::fputs` to `stderr` keeps the two streams apart. The file already calls the C library for formatting and includes the headers that `std::getenv` and `std::fputs` need, so no include has to change.

The switch is read at every use instead of being cached in a static. That costs one environment lookup per trace point, and a command has only a few of them. The benefit is that a test which runs several commands in one process can turn tracing on and off between them. An unset variable, an empty value and `0` all mean off, and any other value means on. I treat `0` as off because people commonly write it to disable a switch.

The text of a trace line comes from a callable that runs only when tracing is on. This matters because several lines format instants, and `Display` makes its formatters on first use. Without the variable, a command should not pay for calendar formatting whose result is thrown away. It also means that the normal path cannot fail because of something that only the diagnostics compute.

Stored instants need some care. `RecordLookup::recency` already allows for an instant that is not a number, which it describes as a damaged stored value. Tracing a deletion shows both the date and the creation instant, so it could meet such a value in exactly the store that somebody is trying to repair. The helper therefore writes "a damaged instant" for anything that is not finite and passes only finite values to `Display::timestamp`.

The `--all` interval is a different problem, because its ends are finite but far outside any calendar. Its start is exactly `Date(-1e300)`, so the listing trace compares with that value and says "of every day" instead of formatting the ends. For an ordinary range it prints the start and then "until before" the end. That wording matches the filter, which takes dates greater than or equal to `interval.start` and less than `interval.end()`.

For a listing I want the figures that make up the balance. The summary line gives the number of bookings counted, the starting balance, the balance before the range and the sum inside it. Take a starting balance of zero, nothing earlier, and two bookings of -45 and 30 minutes inside the range. The total is -900 seconds, and the trace shows it as −0:15 beside +0:00 for both other figures. When the start marker is met, a separate line names it with its minutes, so a marker that unexpectedly held an amount would be noticed.

Deletion gets the most detail because it removes data. Before the lookup, a line says how many records are searched and whether the argument is a place from the newest or an identifier prefix. That line appears even when the lookup then refuses. After a successful lookup, another line gives the whole identifier and the number of records that hold it. If three copies share one identifier, the present message mentions one booking, while the trace describes all three.

The order around the save is deliberate. Each record is traced just before `deleteRecord`, and a last line follows `save()`. `ModelContext::save` can throw a `StoreError`, for example when the store is busy. In that case the trace ends with the records that were about to go and has no line confirming the save, which separates a failed write from a completed one. Similarly, `book` reports the stored record before it computes the balance.

Privacy limits what I print. Notes are free text that may say why somebody was away, and people tend to paste diagnostics into messages, so the record description leaves the note out. It does include the category's canonical raw value, the minutes, the date and the creation instant. Using the canonical value from `category()` also keeps a damaged stored category text from reaching the terminal unescaped. The typed identifier is not repeated either, since the resolved one is more useful.

Tests should first pin down that standard output is identical with the variable unset, set to `0` and set to `1`, including for the JSON listing, and that the first two settings add no trace lines. With tracing on, a fixed clock makes the `--day today` line predictable. Further useful cases are a booking for tomorrow, a listing under `--all`, a range holding the start marker, and a deletion where two records share an identifier. A booking with a distinctive note should confirm that its text stays out of the trace.

@@ -37,6 +37,37 @@
 
 namespace quillmont::BookingCommands {
 namespace {
+
+// Whether the environment asks for diagnostics: QUILLMONT_TRACE is set, not empty and not "0". It
+// is read at every use, so nothing is remembered from one command to the next.
+bool tracing() {
+  const char* value = std::getenv("QUILLMONT_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one diagnostic line to standard error, so that standard output (a table or a JSON object)
+// stays as it is. `describe` returns the text and runs only while tracing.
+template <class Describe>
+void trace(const std::string& command, const Describe& describe) {
+  if (!tracing()) return;
+  const std::string line = "quillmont trace: " + command + ": " + describe() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An instant for a diagnostic line. A damaged stored value (not a finite number) is named as such
+// instead of being formatted.
+std::string instantText(Date date, const Calendar& calendar) {
+  if (!std::isfinite(date.timeIntervalSinceReferenceDate)) return "a damaged instant";
+  return Display(calendar).timestamp(date);
+}
+
+// A booking for a diagnostic line. Its note is left out: it is private, and diagnostics get passed
+// on.
+std::string recordText(const BalanceAdjustment& booking, const Calendar& calendar) {
+  return booking.id().uuidString() + " (" + std::to_string(booking.minutes()) + " min in category " +
+         booking.category().rawValue + ", dated " + instantText(booking.date(), calendar) + ", made " +
+         instantText(booking.createdAt(), calendar) + ")";
+}
 
 // Filled in by CLI11 while `book` is parsed; each field stays empty when its option was not given,
 // and book() reads them only after parsing has finished.
@@ -101,6 +132,14 @@
                             : DateInput::midday(CommandInput::day(options.day, session.today(), "--day"),
                                                 session.calendar());
   const Date date = TimeBankTransactionController::submissionDate(selected, session.now(), session.calendar());
+  trace("book", [&] {
+    // submissionDate may replace the midday of the selected day by the current instant.
+    const std::string replaced =
+        date == selected ? "" : " instead of " + instantText(selected, session.calendar());
+    return std::to_string(minutes) + " min in category " + rawValue + ", dated " +
+           instantText(date, session.calendar()) + replaced + ", now " +
+           instantText(session.now(), session.calendar());
+  });
 
   // The store keeps a category's amounts on its side of zero; an amount on
   // the other side would be cut to nothing, so it is refused here.
@@ -117,8 +156,13 @@
   // values.
   const auto adjustment =
       TimeBankTransactionController::record(minutes, date, note, rawValue, session.context());
-  // The balance through now includes the starting balance and the new booking, in seconds as
-  // Display::amount expects.
+  trace("book", [&] {
+    return "stored " + recordText(*adjustment, session.calendar()) + "; starting balance " +
+           Display::amountOfMinutes(session.settings().startingBalanceMinutes()) +
+           (adjustment->date() > session.now() ? "; dated after now, where the balance stops" : "");
+  });
+  // The balance through now includes the starting balance and, unless it is dated after now, the
+  // new booking, in seconds as Display::amount expects.
   const double balance =
       LedgerTotal::balanceThrough(session.context(), session.settings().startingBalanceMinutes(), session.now());
   Terminal::message("Booked " + Display::amountOfMinutes(adjustment->minutes()) + " as " + option.title + " on " +
@@ -154,11 +198,26 @@
       RowFilter::allOf({{"date", Op::greaterOrEqual, interval.start}, {"date", Op::less, interval.end()}});
   for (auto& adjustment : session.context().fetch<BalanceAdjustment>(
            inside, {{}, {{&BalanceAdjustment::date}, {&BalanceAdjustment::id}}})) {
-    if (ManualLedgerMigration::isCarryover(*adjustment)) continue;
+    if (ManualLedgerMigration::isCarryover(*adjustment)) {
+      trace("bookings", [&] {
+        return "left out the ledger's start marker " + recordText(*adjustment, session.calendar());
+      });
+      continue;
+    }
     // Minutes to seconds: -45 adds -2700.
     result.total += static_cast<double>(adjustment->minutes()) * 60.0;
     result.bookings.push_back(std::move(adjustment));
   }
+  trace("bookings", [&] {
+    // The ends of --all lie far outside any calendar, so they are not formatted.
+    const std::string range = interval.start == Date(-1e300)
+                                  ? "of every day"
+                                  : "from " + instantText(interval.start, session.calendar()) + " until before " +
+                                        instantText(interval.end(), session.calendar());
+    return "counted " + std::to_string(result.bookings.size()) + " " + range + "; starting balance " +
+           Display::amountOfMinutes(session.settings().startingBalanceMinutes()) + ", before the range " +
+           Display::amount(result.before) + ", inside it " + Display::amount(result.total);
+  });
   return result;
 }
 
@@ -233,7 +292,16 @@
   if (RecordLookup::recentPlace(identifier)) {
     std::erase_if(bookings, [](const auto& booking) { return ManualLedgerMigration::isCarryover(*booking); });
   }
+  // Traced before the lookup, so that the line is there when the lookup refuses.
+  trace("bookings delete", [&] {
+    const auto place = RecordLookup::recentPlace(identifier);
+    return "looking among " + std::to_string(bookings.size()) + " records for " +
+           (place ? "place " + std::to_string(*place) + " from the newest" : "an identifier prefix");
+  });
   const auto found = RecordLookup::find(bookings, identifier, "booking", madeLater);
+  trace("bookings delete", [&] {
+    return "records with the identifier " + found.front()->id().uuidString() + ": " + std::to_string(found.size());
+  });
   // The first record found is the one reported and checked for being the carryover marker.
   const auto& booking = *found.front();
   // For a place, the journal stores the resolved short identifier instead of "@1", so the entry
@@ -245,8 +313,13 @@
     throw CommandFailure("This booking marks the switch to the manual ledger and stays.");
   }
   // Each record RecordLookup::find returned is deleted, followed by a single save.
-  for (const auto& adjustment : found) session.context().deleteRecord(adjustment);
+  for (const auto& adjustment : found) {
+    trace("bookings delete", [&] { return "deleting " + recordText(*adjustment, session.calendar()); });
+    session.context().deleteRecord(adjustment);
+  }
   session.context().save();
+  // Missing from the trace when save() throws, which tells a failed write from a finished one.
+  trace("bookings delete", [&] { return "saved; records deleted: " + std::to_string(found.size()); });
   Terminal::message("Deleted booking " + Display::shortIdentifier(booking.id()) + " (" +
                     Display::amountOfMinutes(booking.minutes()) + " on " +
                     Display(session.calendar()).dateTime(booking.date()) + ").");
